The parameterised tests for air flow, room area, errors, modes and programs each build a zero SPrimLogEntry_70, poke one or two bytes into it and decode it by hand. The errors, modes and programs tests also repeat the same pair of checks that compares an abbreviation's text and its null state. This repeated setup hides the byte positions and values that each test is really about. Please remove the duplication so that each of these tests reads as bytes in and expected values out. Every current check, its order and its expected values must stay as they are.

Five tests in this file follow the same opening pattern: airFlow, roomArea, errors, modes and programs. Each one declares an SPrimLogEntry_70 named entry, writes one or two elements of m_Bytes, and constructs a const CFanValues70 named values from it. The record variable is not used again after that construction. It exists only to carry a byte or two into the decoder, so the informative part, which byte gets which value, is surrounded by lines that say nothing about the layout.

There is a second repetition at the end of three of these tests. The errors, modes and programs tests compare the text of a QVariant with abbreviation and then compare isNull of the same QVariant with abbreviation.isNull(). The second comparison matters because a QCOMPARE of two QString values treats a null string and an empty string as equal. No comment beside these pairs says so, and a reader could easily take the isNull line for redundant and drop it in one of the three tests.

I want two small functions in the anonymous namespace, next to the other local helpers. The first, decodeBytes, takes a map from byte position to byte value, writes those bytes into a fresh zero record and returns the decoded CFanValues70. The second, compareText, takes the actual QVariant and the expected QString and performs the two comparisons. The reason for the null check then stands in one comment beside the code that needs it.

For the parameter of decodeBytes I choose QMap<int, quint8>. A braced list of position and value pairs converts to it directly, so a call such as decodeBytes({{22, dip}}) needs no extra types, and ValueTable.h already works with QMap. Plain position and value arguments would fit the tests that set one byte, but airFlow and programs set two, so they would need an overload or default arguments. A map covers both shapes with one signature. It also sorts its keys, which does no harm here because the positions are distinct and the order of the writes does not affect the record.

I considered using ValueTable::compare for the abbreviations instead of a new function, but it does a different job. It compares the type and the value of two QVariant objects and has no explicit check of the null state, which is precisely what these tests want to pin down. It would also bring a type check into modes and programs, which do not make one today. The errors test does check userType against QMetaType::QString, so I keep that check where it is, between fetching the value for index 90 and calling compareText. The scope of each test therefore stays the same.

One property of QCOMPARE needs care when checks move into a function. On failure it returns from the function it stands in, so a failure inside compareText leaves only that function and the calling test carries on. In errors, modes and programs the pair of comparisons is the last thing the test does, so nothing runs after a failure that would not have run before. Within compareText the text is still compared first, and a mismatch there still skips the null comparison. The reported source line moves to the helper, but the test function and its data row should still identify the failing case.

Take modes with mode 4 as an example. Today the test computes 0xC7 | (4 << 3), which is 0xE7, stores it in m_Bytes[14] of the zero record and decodes that record. With decodeBytes, the map holds the single pair of 14 and 0xE7, the helper writes that value to the same position, and the decoder receives an identical record. The ComfortLevel comparison with 8 and the two checks on getModeText therefore see the same input as before.

For programs with program 4, the present lines write 0x4F to byte 17 and 0xFF to byte 16. The new call passes both pairs, and the record again holds 0xFF at position 16 and 0x4F at position 17, so FanRPM70 is still expected to be 4095. If the expected abbreviation is a null string, as it can be in this test, compareText requires isNull of the QVariant to be true, just as the separate line does now. An empty but non-null text would still fail.

The comments that explain the bit layout stay beside the values they describe. In roomArea I keep the local variable dip, because the test later compares the whole byte with the result for index 134. In modes the trailing remark about comfort level 8 and the ignored top bits can go, since the comment directly above already states both facts. The fixture record with every field set is a different kind of input, so I leave it alone.

No new test case is needed, because the existing data rows exercise both helpers. They cover records with one byte set and with two, and both null and non-null abbreviations. What the tests should continue to pin down is the complete set of current checks, including the null state, and all of them remain with the same expected values. The decoder itself is not involved in the change, and no further include is required.

@@ -74,6 +74,23 @@
     };
 }
 
+// Decodes a record that is zero except for the given bytes, keyed by their position in m_Bytes.
+CFanValues70 decodeBytes(const QMap<int, quint8>& bytes)
+{
+    SPrimLogEntry_70 entry;
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+        entry.m_Bytes[it.key()] = it.value();
+    return CFanValues70(entry);
+}
+
+// Compares the text and also whether it is null, because QCOMPARE takes a null and an empty
+// QString as equal.
+void compareText(const QVariant& actual, const QString& expected)
+{
+    QCOMPARE(actual.toString(), expected);
+    QCOMPARE(actual.isNull(), expected.isNull());
+}
+
 // Exists only to emit a CFanValues70 by value over a queued connection.
 class CValuesSender : public QObject
 {
@@ -186,10 +203,7 @@
 {
     QFETCH(quint8, byte8);
     QFETCH(quint8, byte9);
-    SPrimLogEntry_70 entry;
-    entry.m_Bytes[8] = byte8;
-    entry.m_Bytes[9] = byte9;
-    const CFanValues70 values(entry);
+    const CFanValues70 values = decodeBytes({{8, byte8}, {9, byte9}});
     QTEST(values.ExtractAirFlow, "flow");
     QTEST(values.getValue(36).toInt(), "magnitude");
 }
@@ -207,11 +221,9 @@
 void TestFanValues70::roomArea()
 {
     QFETCH(int, code);
-    SPrimLogEntry_70 entry;
     // The area code sits in bits 3–5; code 5 gives 0xC7 | 0x28 = 0xEF.
     const quint8 dip = quint8(0xC7 | (code << 3)); // the other bits are set and ignored
-    entry.m_Bytes[22] = dip;
-    const CFanValues70 values(entry);
+    const CFanValues70 values = decodeBytes({{22, dip}});
     QTEST(values.RoomArea, "area");
     // Index 134 returns the whole DIP byte, ignored bits included.
     QCOMPARE(values.getValue(134), QVariant(int(dip)));
@@ -241,18 +253,15 @@
 {
     QFETCH(int, code);
     QFETCH(QString, abbreviation);
-    SPrimLogEntry_70 entry;
     // ErrorState sits in the upper five bits of byte 1, as in the other record type, but the index
     // table is different.
-    entry.m_Bytes[1] = quint8(code << 3);
-    const CFanValues70 values(entry);
+    const CFanValues70 values = decodeBytes({{1, quint8(code << 3)}});
     QTEST(values.getErrorIndex(), "index");
     // The instance accessor and the static lookup on the raw code must agree.
     QTEST(CFanValues70::getErrorIndex(unsigned(code)), "index");
     const QVariant text = values.getValue(90);
     QCOMPARE(text.userType(), int(QMetaType::QString));
-    QCOMPARE(text.toString(), abbreviation);
-    QCOMPARE(text.isNull(), abbreviation.isNull());
+    compareText(text, abbreviation);
 }
 
 void TestFanValues70::modes_data()
@@ -279,16 +288,13 @@
     QFETCH(int, mode);
     QFETCH(QString, text);
     QFETCH(QString, abbreviation);
-    SPrimLogEntry_70 entry;
     // The mode sits in bits 3–5, the low three bits 7 give comfort level 8 after the +1, and bits
     // 6–7 must not leak into either value.
-    entry.m_Bytes[14] = quint8(0xC7 | (mode << 3)); // comfort level 8, top bits ignored
-    const CFanValues70 values(entry);
+    const CFanValues70 values = decodeBytes({{14, quint8(0xC7 | (mode << 3))}});
     QCOMPARE(values.ComfortLevel, 8);
     QCOMPARE(values.getModeText(), text);
     QVERIFY(!values.getModeText().isNull());
-    QCOMPARE(values.getValue(2).toString(), abbreviation);
-    QCOMPARE(values.getValue(2).isNull(), abbreviation.isNull());
+    compareText(values.getValue(2), abbreviation);
 }
 
 void TestFanValues70::programs_data()
@@ -307,16 +313,12 @@
 {
     QFETCH(int, program);
     QFETCH(QString, abbreviation);
-    SPrimLogEntry_70 entry;
     // The program sits in the high nibble of byte 17. Its low nibble and byte 16 form the 12-bit
     // fan speed, filled here to 0xFFF = 4095 to show the two fields do not overlap.
-    entry.m_Bytes[17] = quint8((program << 4) | 0x0F);
-    entry.m_Bytes[16] = 0xFF;
-    const CFanValues70 values(entry);
+    const CFanValues70 values = decodeBytes({{16, quint8(0xFF)}, {17, quint8((program << 4) | 0x0F)}});
     QCOMPARE(values.FanRPM70, 4095);
     QTEST(values.getProgramIndex(), "index");
-    QCOMPARE(values.getValue(12).toString(), abbreviation);
-    QCOMPARE(values.getValue(12).isNull(), abbreviation.isNull());
+    compareText(values.getValue(12), abbreviation);
 }
 
 void TestFanValues70::crossesQueuedSignal()
